A full repair of a Paradox table says nothing about a secondary index's .Y file whose .X file is gone, and leaves it beside the table. Such leftovers should be moved aside and listed in the report, and a check should announce them too. Repair on open should keep leaving them alone.

The set-aside part of a full repair walks the table's companions and skips any whose extension fails isSecondaryExtension(..., false), which accepts the .X forms alone. A .Y file is therefore reached only as the partner of an .X that is itself being moved. If the .X has been deleted, nothing looks at the .Y. It can no longer serve an index, because the .X holds the indexed records, yet it keeps its name and the report is silent about it.

I could pass true to isSecondaryExtension in the existing loop, but that loop compares each path with known and then derives the .Y name from the .X name. A .Y of a healthy index is probably not in known, so it would be moved by mistake. A separate pass with its own test is safer. isLoneY accepts the .Y forms only, turns the extension into the matching .X one and asks companionPath for it. That lookup ignores the case of the name, so a table with .X03 and .y03 side by side still counts as a pair. The new pass runs before any .X is moved. Otherwise a real repair could see a .Y as alone just because its .X had been set aside a moment earlier, while a check would still find the .X in place.

Take ORDERS.DB with ORDERS.Y03 and no ORDERS.X03. Today the loop reaches ORDERS.Y03, the extension test fails, and continue drops it without a line in mended. With the new pass, isLoneY builds .X03, finds no such file and returns true. The file goes to ORDERS.Y03.broken, or to the next free name, and mended gains one line naming both. If ORDERS.X03 exists, isLoneY returns false and the existing loop decides as before.

With apply off, moveAside only returns the name it would use, so a check writes nothing. With apply on, the cursor is released before the move, as the .X handling probably does as well, and setAsideAny records that something moved. The pass sits under !onOpenOnly, so opening a table moves no such file. Tests should cover a lone .Y in a check and in a full repair, a pair whose extensions differ in case, and an on-open run that leaves the file in place.

@@ -31,6 +31,18 @@
 bool fileExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// True for a secondary index's .Y file whose .X, which holds the index's records, is missing.
+// The .X is looked for whatever the case of its name.
+bool isLoneY(const std::filesystem::path& file, const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    if (!isSecondaryExtension(ext, true) || isSecondaryExtension(ext, false))
+        return false;
+    for (char& ch : ext)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    ext[1] = 'X';
+    return !fileExists(companionPath(file, ext));
 }
 
 // Sets the header's counts to what the chain holds; false (the header put back) when the
@@ -147,8 +159,17 @@
     }
     if (!onOpenOnly) {
         bool setAsideAny = false;
-        // A companion with a secondary-index extension that no defined index names is set aside,
-        // together with its paired file.
+        // Before any .X is moved, so that a dry run and a repair find the same lone .Y files.
+        for (const auto& p : paradoxCompanions(file)) {
+            if (!isLoneY(file, p))
+                continue;
+            if (apply)
+                c.reset();
+            const auto to = standard::moveAside(p, apply);
+            r.mended.push_back("対になる .X のない " + p.filename().string() + " を " + to.filename().string() + " に移しました");
+            setAsideAny = true;
+        }
+        // An .X companion that no defined index names is set aside, together with its paired file.
         for (const auto& p : paradoxCompanions(file)) {
             if (!isSecondaryExtension(p.extension().string(), false) || std::find(known.begin(), known.end(), p) != known.end())
                 continue;
